The interrupt tests in CaptureNight only ever signal the tool while frame 1 of 3 is being exposed. At that point no earlier frame exists, so nothing checks what an interrupt does partway through a sequence, which is when a night's work is at stake. Cover a single Ctrl-C and a second Ctrl-C arriving during frame 2, with the frames already saved kept. For every interrupt case, also check that no further exposure begins, that the tool says no frame was saved only when that is true, and that a following run into the same folder continues at the next number.

InterruptsTable waits for the literal text "frame 1/3: exposing" before it sends the first signal, and the same wait serves every row of the table. Each case therefore interrupts the run when no frame has been saved yet. That is the easiest moment for the tool, because there is no earlier work to lose and no count above one to report.

The case that matters more to a user is an interrupt in the middle of a sequence. With three frames requested, a Ctrl-C during frame 2 should leave frames 1 and 2 on disk, and a second Ctrl-C should cost frame 2 while frame 1 stays. A tool that cleaned up too much when abandoning a frame, or that counted saved frames wrongly, would pass the present table. The row for a second Ctrl-C expects an empty list of files, so deleting everything would satisfy it.

The smallest way to get there is to make the interrupted frame a property of the row. I put it last in the struct with a default of 1, so the present rows keep their meaning without being touched. A separate test for frame 2 would have to repeat the terminal setup, the signal loop and the ordered search through the output, and the two copies could drift apart. The rows differ only in which signals are sent and when, whether previews are on, and what follows from that, so one table is the right home.

The progress text is then built from the frame number. For a row with frame 1, the helper gives "frame 1/3: exposing", exactly what is waited for today, and the limit stays at 20 seconds. For a row with frame 2, it gives "frame 2/3: exposing", and I allow 40 seconds because a full 3 s exposure and its save come first. The limit only matters when something is wrong, since waitForOutput returns as soon as the text appears.

The first new row sends one SIGINT during frame 2 with previews on. It expects i_1.fits, i_1.png, i_2.fits and i_2.png, and the message that 2 of 3 frames were saved. The second new row sends two SIGINTs during frame 2 and expects only i_1.fits. For its final message I match just "frame 2 abandoned by a second interrupt". The frame 1 message ends with "before any frame was saved", which cannot be right here, and the tool probably words the ending differently, so I do not want to guess it. I leave previews off in this row because the question is whether the earlier frame survives.

The helper also makes a stricter check cheap. Comparing the folder with c.saved shows that no later frame was saved, but not that none was started. A tool that began frame 3 and then dropped it would waste camera time after promising to stop, and the folder would look the same. So the output must not contain the exposing text for the frame after the interrupted one: "frame 2/3: exposing" for the present rows and "frame 3/3: exposing" for the new ones. Both numbers are within the three requested frames, so the check means something in every row.

The phrase "before any frame was saved" deserves a check in both directions. It is true when c.saved is empty and false otherwise, so I compare its presence with c.saved.empty(). In the row that abandons frame 1 it must appear, and in the row that abandons frame 2 it must not. This covers the part of the message that the shortened match leaves open, without fixing any new wording.

Finally, somebody who interrupts a sequence often starts another one into the same folder. I run the tool once more with the same name pattern, a zero exposure and time scale 0, so this costs almost nothing. The expected number is the count of saved .fits names plus one. With only i_1.fits saved, the next run must list night/i_2.fits, which shows that the abandoned frame does not use up its number. With two frames saved it must list night/i_3.fits, and with none it must list night/i_1.fits.

That follow-up run has to come after the check that an empty night folder is gone, because the run creates the folder again. I also require exactly one more name in the folder than before, so that an overwritten frame or a stray hidden file would be noticed, and I read all the FITS files back once more. Numbering that continues past existing files is probably already relied on where two programs write into one folder, so this should ask nothing new of the tool.

The cost is real time, since these runs use time scale "1". The single interrupt in frame 2 takes two full exposures, about 6 s, and the abandoned one a little over 3 s. I considered shortening the exposure, but the second signal has to arrive while the frame is still being exposed, and a shorter exposure would make that less certain on a busy machine. The comment that names frame 1 as the trigger also has to change, because it would no longer be true for every row.

@@ -365,14 +365,16 @@
 // seconds; each signal is sent once the progress line shows the exposure.
 TEST(CaptureNight, InterruptsTable) {
     // With time scale "1", each 3 s exposure takes real time. The first signal is sent only once
-    // "frame 1/3: exposing" is shown, and each later one only after the previous one is
-    // acknowledged in the output.
+    // the progress line shows the case's frame being exposed, "frame 1/3: exposing" unless the
+    // case names a later one, and each later signal only after the previous one is acknowledged in
+    // the output.
     const struct {
         const char *name;
         std::vector<int> signals;
         bool png;
         std::vector<std::string> saved;
         std::vector<const char *> said;  // in the output, in order
+        int frame = 1;                   // being exposed when the first signal is sent
     } cases[] = {
         {"Ctrl-C finishes and saves the frame, then stops",
          {SIGINT},
@@ -393,6 +395,20 @@
          {},
          {"stopping once the frame in progress is saved", "abandoning the frame in progress",
           "frame 1 abandoned by a second interrupt before any frame was saved"}},
+        {"Ctrl-C during frame 2 saves that frame as well, then stops",
+         {SIGINT},
+         true,
+         {"i_1.fits", "i_1.png", "i_2.fits", "i_2.png"},
+         {"stopping once the frame in progress is saved",
+          "stopped by an interrupt after 2 of 3 frames were saved"},
+         2},
+        {"a second Ctrl-C during frame 2 abandons that frame alone",
+         {SIGINT, SIGINT},
+         false,
+         {"i_1.fits"},
+         {"stopping once the frame in progress is saved", "abandoning the frame in progress",
+          "frame 2 abandoned by a second interrupt"},
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +420,12 @@
         }
         RunningProgram tool(QM_CAPTURE_TOOL, arguments, dir.path(), simulatedCamera("1"), true);
         ASSERT_TRUE(tool.started());
-        ASSERT_TRUE(tool.waitForOutput("frame 1/3: exposing", 20)) << "no exposure in progress";
+        const auto exposing = [](int frame) {
+            return "frame " + std::to_string(frame) + "/3: exposing";
+        };
+        // The frames before the interrupted one are exposed in real time too, so the limit grows.
+        ASSERT_TRUE(tool.waitForOutput(exposing(c.frame), 20 * c.frame))
+            << "no exposure of frame " << c.frame << " in progress";
         for (size_t i = 0; i < c.signals.size(); ++i) {
             tool.signal(c.signals[i]);
             ASSERT_TRUE(tool.waitForOutput(i == 0 ? "stopping once" : "abandoning", 5))
@@ -423,12 +444,29 @@
             // match, `at` moves to the match's start, not its end.
             at = found == std::string::npos ? at : found;
         }
+        // The interrupted frame is the last one: the exposure after it must not even begin.
+        EXPECT_EQ(r.out.find(exposing(c.frame + 1)), std::string::npos)
+            << "frame " << c.frame + 1 << " started:\n"
+            << r.out;
+        // The tool says that nothing was saved exactly when that is so.
+        EXPECT_EQ(r.out.find("before any frame was saved") != std::string::npos, c.saved.empty())
+            << r.out;
         EXPECT_EQ(filesIn(dir / "night"), c.saved);
         expectEveryFitsIntact(dir / "night");
         // When no frame was saved, the night folder itself must be gone as well.
         if (c.saved.empty()) {
             EXPECT_FALSE(std::filesystem::exists(dir / "night")) << "empty folder left";
         }
+        // A following run into the same folder goes on at the number after the last saved frame,
+        // so an abandoned frame does not use up its number.
+        const size_t savedFrames = withEnding(c.saved, ".fits").size();
+        const std::string next = "night/i_" + std::to_string(savedFrames + 1) + ".fits";
+        const ToolResult following =
+            runTool(dir, {"capture", "-m", "1", "-e", "0", "-o", "night/i_{n}.fits"});
+        EXPECT_EQ(following.exitCode, 0) << following.err;
+        EXPECT_EQ(following.outLines(), std::vector<std::string>{next});
+        EXPECT_EQ(filesIn(dir / "night").size(), c.saved.size() + 1);
+        expectEveryFitsIntact(dir / "night");
     }
 }
 
